When a table is migrated to new columns, the old table is dropped and the rebuilt one takes its name, but the indexes made on the old table are lost. Queries then silently become full scans, and a unique index stops refusing duplicates. A migration should leave the table with the indexes it had, as part of the same transaction. An index that SQLite rejects on the new table, for example because its column is gone, should be left out with a warning in the log and must not stop the migration.

The steps in MigrateTable fill a temporary table from the old one, run `drop table` on the old one, and then rename the temporary table to the old name. SQLite removes every index of a table together with the table. The temporary table never receives those indexes, and no step creates them again after the rename. So a migration that succeeds leaves the table with the right columns and rows but without its explicit indexes.

Nothing signals the loss. Every step succeeds, the loop simply continues, and no error is logged. For an ordinary index the effect is slower queries. For a unique index it is worse, because duplicates that were refused before the migration are accepted afterwards, and an insert that relies on the conflict behaves differently. The application calls CheckSchema for its tables, so this can happen simply because a column descriptor has changed.

Take a table with columns id and name and a unique index byName on name, and let the wanted columns be id, age and name. Position 1 differs, so the table is rebuilt. Under the present steps, sqlite_master has no byName row afterwards, and a second row with an existing name goes in. With the change, the statement that created byName runs again after the rename, so the index exists and the second insert fails with a constraint error.

SQLite keeps the text of every explicit index in the sql column of sqlite_master, so I can read it there instead of rebuilding it from descriptors. That text also holds what a column list would miss, such as uniqueness, collations, sort order and a partial index's condition. Indexes that SQLite makes itself for a primary key or a unique constraint have a null sql value. I filter them out, because they follow from the table declaration. The saved text names the original table, which is why it can only run once the rename is done.

The place of the read matters. If I read the schema right after the savepoint, the connection would hold a read lock and would have to upgrade it at the first write. In that situation SQLite can report SQLITE_BUSY without calling the busy handler, so a migration that waits for another process today could fail at once. Reading just before `drop table` avoids this. The insert into the temporary table has already run, so the transaction holds the write lock, and no other process can add or remove an index between the read and the drop.

ReadIndexes and RestoreIndexes are therefore tied to two existing steps, the drop and the release. Both return false with an error text on a real failure, and the loop then treats that like a failed step. It stores the result code, logs the table and the step, and goes on to the existing rollback. The error text says whether reading or building an index failed, since the step named in the log line is only the one that was about to run. I prefer this to a second failure path, which would have to repeat the rollback.

Not every failed index should undo the migration. Suppose the old table also has byNote on a column note that is no longer wanted. Running its statement gives SQLITE_ERROR, since the column does not exist, and the index has no meaning any more. Today that migration succeeds, and it must keep succeeding, or the schema could never move on. So RestoreIndexes logs a warning with the table, the index and SQLite's message, and carries on with the next index.

SQLITE_CONSTRAINT gets the same treatment. Copying rows into a column with another declared type can make two values equal that used to differ: the texts "1" and "1.0" both become the number 1 in a number column. A unique index cannot be built over them, but the rows are valid for the new table and such a migration passes today. In both cases SQLite undoes only the failed `create index` statement, so the savepoint stays usable. Any other code, such as a full disk or a read error, is a failure of the migration and takes the rollback, which restores the old table with its indexes.

I considered triggers too, since `drop table` removes them as well, but I leave them out deliberately. SQLite accepts a trigger whose body names a missing column and only reports the problem when the trigger fires. A trigger carried over blindly could make every later insert fail, whereas an index is checked completely when it is built. Indexes can be restored safely by trying them, and triggers cannot.

I use the SQLite functions directly in both helpers rather than ExecuteLocked. ExecuteLocked probably stores its own result in `lastResult_`, which would change what LastResultCode reports after a successful migration. With direct calls the value is still written by this loop only on failure. The line that stores `sqlite3_errcode(db_)` remains correct for the helpers, because a failed step or a failed `sqlite3_exec` leaves its code on the connection, and finalizing the failed statement keeps it. The read statement is also finalized before the drop, which SQLite requires, since it refuses to drop a table while a statement is still reading.

The table name is bound and compared with `collate nocase`, because a caller may write the name in another case than the one in the schema. Ordering by rowid normally recreates the indexes in their original order. A table without explicit indexes yields an empty list, both helpers then do nothing visible, and the same seven steps run in the same order.

A test should create a table with a unique index, migrate it through CheckSchema with a column inserted in the middle, and check that the index is in sqlite_master and that a duplicate is refused with SQLITE_CONSTRAINT. A second case should drop an indexed column and check that the new columns and rows are there while that index is absent and the other one survives. A third should let the copy fail and check that the old table still has its indexes.

@@ -456,6 +456,60 @@
 
 // ---- tables --------------------------------------------------------------------------------
 
+namespace {
+
+// An index as the schema keeps it: the statement that made it, naming the original table.
+struct SavedIndex {
+    std::string name;
+    std::string sql;
+};
+
+// Collects the indexes of the table. Those SQLite makes by itself for a primary key or a unique
+// constraint have no statement and come back with the table declaration.
+bool ReadIndexes(sqlite3* db, std::wstring_view table, std::vector<SavedIndex>* output, std::string* error) {
+    const std::string name = plat::WideToUtf8(table);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "select name, sql from sqlite_master where type = 'index' and "
+                                "tbl_name = ? collate nocase and sql is not null order by rowid;",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text64(stmt, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* index = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            output->push_back({index ? index : "", sql ? sql : ""});
+        }
+    }
+    if (rc != SQLITE_DONE) *error = std::string("reading the indexes: ") + sqlite3_errmsg(db);
+    // An unfinished read would keep the table from being dropped.
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Makes the saved indexes again, once the new table bears the original name.
+bool RestoreIndexes(sqlite3* db, std::wstring_view table, const std::vector<SavedIndex>& indexes,
+                    std::string* error) {
+    for (const SavedIndex& index : indexes) {
+        const int rc = sqlite3_exec(db, index.sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        const std::string message = sqlite3_errmsg(db);
+        // SQLITE_ERROR: the index names a column that is gone. SQLITE_CONSTRAINT: values that
+        // differed became equal under a new column type. Only the failed statement is undone, so
+        // the migration goes on without this index; any other code is a failure of the migration.
+        const int primary = rc & 0xFF;
+        if (primary != SQLITE_ERROR && primary != SQLITE_CONSTRAINT) {
+            *error = "building index " + index.name + ": " + message;
+            return false;
+        }
+        zvLogWarning(L"zvSqliteDB::MigrateTable - %s: index %s left out: %s", table, index.name, message);
+    }
+    return true;
+}
+
+}  // namespace
+
 int zvSqliteDB::BuildCreateTable(std::wstring_view table, const zvColumnDesc* columns, int count,
                                  std::wstring* output) {
     if (!output) return -1;
@@ -530,7 +584,8 @@
     const int existingCount = GetColumnNames(table, existing);
     for (int i = 0; i < wantedCount; ++i) {
         // Names are compared exactly, position by position, and types are not compared. With id,
-        // name in the table and id, age, name wanted, position 1 differs and the table is rebuilt.
+        // name in the table and id, age, name wanted, position 1 differs and the table is rebuilt,
+        // together with the indexes that still fit its columns.
         if (i >= existingCount || existing[static_cast<std::size_t>(i)].name != wanted[i].name) {
             MigrateTable(table, existing.data(), existingCount, wanted, wantedCount);
             break;
@@ -583,7 +638,8 @@
     }
 
     // One transaction: a failure at any step, or a crash, leaves the table as it was. A
-    // savepoint also nests inside a transaction of the caller.
+    // savepoint also nests inside a transaction of the caller. Dropping the table drops its
+    // indexes too, so they are saved before that step and made again before the release.
     const std::wstring steps[] = {
         L"savepoint zvMigrateTable;",
         plat::Format(L"drop table if exists %s;", temp),
@@ -593,6 +649,9 @@
         plat::Format(L"alter table %s rename to %s;", temp, table),
         L"release zvMigrateTable;",
     };
+    // Positions in steps of the two that have index work to do first.
+    constexpr std::size_t kDropTable = 4;
+    constexpr std::size_t kRelease = 6;
 
     // The preparation above touches only local data, so the lock is taken just for the steps, and
     // no other thread's statement can come between them.
@@ -601,11 +660,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     OwnerMark mark(owner_);
     if (!db_) return 0;
+    std::vector<SavedIndex> indexes;
     for (const auto& step : steps) {
         std::string error;
-        if (RunLocked(plat::WideToUtf8(step), &error)) continue;
+        bool ready = true;
+        // Read this late on purpose: the insert has taken the write lock by now. A read at the
+        // start would hold a read lock, and SQLite may refuse to upgrade that one without ever
+        // calling the busy handler.
+        if (&step == &steps[kDropTable]) ready = ReadIndexes(db_, table, &indexes, &error);
+        if (&step == &steps[kRelease]) ready = RestoreIndexes(db_, table, indexes, &error);
+        if (ready && RunLocked(plat::WideToUtf8(step), &error)) continue;
         // Stored before the rollback, whose own statements would replace the connection's error
-        // code.
+        // code. Failed index work has left its code there just like a failed step.
         lastResult_.store(sqlite3_errcode(db_) & 0xFF);
         zvLogError(L"zvSqliteDB::MigrateTable - %s: %s failed: %s", table, step, error);
         // If the savepoint itself failed, there is nothing to undo. Otherwise rolling back to it
